When average colour scaling runs beside the sketch, Render keeps the state of its two helper threads in parallel local variables: percentages, thread and failure for the scaling, and the same again for the smoothing. It also spells out twice how a helper's progress is handed on, its thread joined and its failure rethrown. A correction to one copy can easily miss the other, and a lost failure or a missed join is hard to notice. Keep each helper's state together and have that sequence written once. Layers, progress order, cancelling and exceptions must stay the same.

When scaleBeside is true, Render starts two helper threads, one for the colour scaling and later one for the colour smoothing. Each needs three things: a TDeferredPercents for its progress, a std::thread, and a std::exception_ptr for whatever it throws. Today these are six separate locals, and TJoin adds two more objects that hold references to four of them. Nothing but the naming says that scalePercents, scaler and scalerFailure belong together.

The cost shows where the results are collected. The ColorScale branch calls scalePercents.HandOn(report), joins scaler, and rethrows scalerFailure after clearing it with std::exchange. The ColorSmooth stage repeats those steps with the smoother's variables. The order matters: HandOn returns once the step has finished, the join makes it safe to read the failure, and only then can the completed flag be trusted. Two hand-written copies of that protocol, with near-identical names, invite a mix-up that would still compile.

I turn TJoin into the owner of the state instead of a holder of references. The struct, TBeside, has Percents, Failure and Thread as members and keeps the existing destructor body. It gains a HandOn that passes the percentages on, joins, rethrows a stored failure, and otherwise returns whether the step completed. Render then declares two objects, scaler and smoother, and each collecting place makes one call. The struct can stay local to Render, since nothing in it needs a template.

I considered moving the thread start into the struct as well, and I leave it where it is. The two bodies share a try and catch, but the scaler also has to call scaledRows.Finish(), both after a normal end and in its catch block after cancel.Request(). A common start function would need an extra hook or an optional rows argument to keep that order, which is more machinery than two short bodies justify. I also do not put the failure into TDeferredPercents, because that class only transports percentages and whether the step completed, and a failure still has to surface when nobody asks for them.

Declaration order needs care, because both helpers use scaledRows. At present the joining objects come last, so both threads are joined before any of the other locals is destroyed. Once the struct owns the threads, scaledRows has to be declared before scaler and smoother. With both declared in that order after it, smoother is destroyed first, then scaler, then scaledRows, so the joins still happen in today's order. Inside each object the destructor body joins before the members go away, so the thread never writes to a destroyed Percents or Failure.

Take a scaling step that reports 10 and 20 and then throws std::bad_alloc. Today its catch block stores the exception in scalerFailure, requests the cancel, finishes scaledRows and calls scalePercents.Finish(false). Render passes on 10 and 20, gets false, joins, and rethrows std::bad_alloc before it looks at scaled. With the struct, the same values travel through scaler.Percents and scaler.Failure, and scaler.HandOn(report) passes on 10 and 20, joins and throws the same std::bad_alloc. The caller sees the exception and not a false result in both versions. That distinction matters, because the batch code, for example, treats a false from Render as a render without layers.

The second example is a smoothing failure while the scaling is still running. The smoother's catch block requests the cancel, so the scaling probably stops early and reports false, or else the cancel.Requested() test catches it. Render returns false from the ColorScale branch without ever collecting the smoother. Today joinSmoother's destructor joins and throws smootherFailure, since std::uncaught_exceptions() is 0 at that point. The destructor of smoother does exactly that with its own members, so the exception still replaces the false.

If both helpers fail, the first exception to leave wins, and the other is dropped because the destructor sees an exception in flight. That stays so. After a successful HandOn the thread is no longer joinable and Failure is null, so the destructor has nothing left to do. After a throwing HandOn, std::exchange has already cleared Failure, so the destructor cannot throw it a second time.

At the call sites the conditions stay as they are. The ColorScale branch still returns false when the scaling did not complete or a cancel stands, and it still reaches Keep and report.EndStep() only after that test. The ColorSmooth stage still chooses between SmoothColors and the helper by asking whether the thread is joinable, now through smoother.Thread. It still names the step before handing on percentages, and it ends the step only when smoothing completed. The scaling's sink and the smoother's TProgressReporter only get the new address of their TDeferredPercents.

No result should differ, so existing tests that compare layers across thread counts ought to cover the normal path. A test of this area should use average scaling with ColorScale above 0, both layers on and at least two threads. It should compare the layers and the sequence of percentages with a render on one thread, except that smoothing may report at other points when it follows the scaling. It should also check that a cancel during such a render gives false and that the next complete render has layers. A forced failure inside a helper would pin down the rethrow, but it needs a way to make an allocation fail, which still has to be checked.

@@ -234,43 +234,49 @@
     }
     const bool scaleBeside =
         sketchRuns && scaleRuns && pool && s.ScaleType == ScaleTypeAverage && s.ColorScale > 0 && !whole;
-    TDeferredPercents scalePercents;
-    std::thread scaler;
-    std::exception_ptr scalerFailure;
     // Once the sketch is done, the colour smoothing follows the scaling row
     // by row on a thread of its own; its percentages wait like the scaling's.
+    // Both threads use the rows, so these are declared before them.
     TRowsReady scaledRows(threads, &cancel);
-    TDeferredPercents smoothPercents;
-    std::thread smoother;
-    std::exception_ptr smootherFailure;
     // A helper thread's failure (above all std::bad_alloc) stops the other
     // steps through the cancel token and is thrown here once it has ended.
-    struct TJoin {
-        std::thread& Thread;
-        std::exception_ptr& Failure;
-        ~TJoin() noexcept(false)
+    struct TBeside {
+        TDeferredPercents Percents;
+        std::exception_ptr Failure;
+        std::thread Thread;
+        // Passes the step's percentages on until it has ended, then joins its
+        // thread; throws its failure, or returns whether it completed.
+        bool HandOn(const TProgressReporter& report)
+        {
+            const bool completed = Percents.HandOn(report);
+            Thread.join();
+            if (Failure)
+                std::rethrow_exception(std::exchange(Failure, nullptr));
+            return completed;
+        }
+        ~TBeside() noexcept(false)
         {
             if (Thread.joinable())
                 Thread.join();
             if (Failure && std::uncaught_exceptions() == 0)
                 std::rethrow_exception(Failure);
         }
-    } joinScaler{scaler, scalerFailure}, joinSmoother{smoother, smootherFailure};
+    } scaler, smoother;
     if (scaleBeside) {
         Forget(TEffectStage::ColorScale);
         color_.SetPool(nullptr); // the pool serves the sketch meanwhile
-        color_.SetProgress({&scalePercents, nullptr, nullptr});
-        scaler = std::thread([&] {
+        color_.SetProgress({&scaler.Percents, nullptr, nullptr});
+        scaler.Thread = std::thread([&] {
             try {
                 const bool scaled = color_.ScaleColors(s.ScaleType, s.ScanFromOrigin, s.ColorScale, s.ColorTable,
                                                        ColorTableSize, &scaledRows);
                 scaledRows.Finish();
-                scalePercents.Finish(scaled);
+                scaler.Percents.Finish(scaled);
             } catch (...) {
-                scalerFailure = std::current_exception();
+                scaler.Failure = std::current_exception();
                 cancel.Request();
                 scaledRows.Finish();
-                scalePercents.Finish(false);
+                scaler.Percents.Finish(false);
             }
         });
     }
@@ -301,26 +307,22 @@
             return false;
     }
     if (scaleBeside) {
-        smoother = std::thread([&] {
+        smoother.Thread = std::thread([&] {
             try {
-                smoothPercents.Finish(
+                smoother.Percents.Finish(
                     color_.SmoothColorsFollowing(s.ColorSmooth, s.SmoothType, scaledRows,
-                                                 TProgressReporter({&smoothPercents, nullptr, nullptr}), pool));
+                                                 TProgressReporter({&smoother.Percents, nullptr, nullptr}), pool));
             } catch (...) {
-                smootherFailure = std::current_exception();
+                smoother.Failure = std::current_exception();
                 cancel.Request();
-                smoothPercents.Finish(false);
+                smoother.Percents.Finish(false);
             }
         });
     }
     if (drawColor) {
         if (scaleBeside) {
             report.BeginStep(StepNames::ColorScale);
-            bool scaled = scalePercents.HandOn(report);
-            scaler.join();
-            if (scalerFailure)
-                std::rethrow_exception(std::exchange(scalerFailure, nullptr));
-            if (!scaled || cancel.Requested())
+            if (!scaler.HandOn(report) || cancel.Requested())
                 return false;
             Keep(TEffectStage::ColorScale, s, colorRegion);
             report.EndStep();
@@ -337,13 +339,10 @@
         const bool colored =
             RunStage(TEffectStage::ColorSmooth, s, colorRegion,
                      [&] {
-                         if (!smoother.joinable())
+                         if (!smoother.Thread.joinable())
                              return color_.SmoothColors(s.ColorSmooth, s.SmoothType);
                          report.BeginStep(StepNames::ColorSmooth);
-                         const bool smoothed = smoothPercents.HandOn(report);
-                         smoother.join();
-                         if (smootherFailure)
-                             std::rethrow_exception(std::exchange(smootherFailure, nullptr));
+                         const bool smoothed = smoother.HandOn(report);
                          if (smoothed)
                              report.EndStep();
                          return smoothed;
